The factor row in the virtual channels dialog can only be filled one cell at a time. With up to 24 real channels that is slow and error-prone, especially when the factors already exist in a spreadsheet or in another definition. The factor grid should offer copying, pasting and clearing the whole row from its context menu, with the usual paste shortcut as well. Pasting starts at the current cell and accepts tab, semicolon or line break separated values. Values that do not fit must be refused with a message and leave the row unchanged. Pasted factors still need Apply.

The factor grid is one row with a column per real channel, and the only way to fill it is to edit each cell. StoreEditor reads the row back with a loop over FFactors->columnCount() and hands each text to FModel.SetFactorCell. Nothing around the grid's construction treats the row as one value, although a virtual channel is defined by exactly that: a weight for every real channel.

The clipboard is where this hurts. If I copy three spreadsheet cells, the clipboard holds "1", a tab, "0", a tab and "0.5". A QTableWidget has no paste of its own, so the shortcut does nothing while the grid has the focus. Inside an open cell editor the line edit takes the complete text into that single cell. Neither gives three factors. I want the same clipboard text to put "1", "0" and "0.5" into three neighbouring cells.

I attach three actions to the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. More push buttons would be the other obvious route, but the button row acts on whole definitions, and three buttons that concern only the factor row would blur that. The actions belong to the grid and need no new class members, which keeps the change inside this source file. A tooltip on the grid tells the user that the menu exists.

Pasting changes only the widget cells. StoreEditor already copies those cells into the model, so a pasted factor takes the same path as a typed one and reaches the definition only through Apply. Calling SetFactorCell directly from the paste would create a second path into the model for no gain. It also means that I do not check whether a pasted text is a number: the rules live in TVirtualChannelsModel, and a bad text is judged there exactly as if it had been typed.

For splitting I accept a tab, a semicolon and a line break. Tabs come from a spreadsheet row and line breaks from a spreadsheet column. The semicolon matters because the model writes the factors column of the definitions grid with ";" after each factor, so a text copied from that cell can be pasted as it is. The comma is deliberately not a separator, because the facts given to the dialog carry a DecimalSeparator and "0,5" is then one factor. Blanks around each value are trimmed, and carriage returns are dropped so that Windows line ends do not count twice.

The end of the text needs care. "1;0;0.5;" has three factors, not four, so a separator with nothing behind it only ends the last factor. An empty value between two separators is different: "1;;0.5" has three entries, and the middle one empties its cell. SplitVirtualFactors therefore appends at every separator and adds the remainder only when it is not blank.

That rule decides the format of the copy. If I joined the cells "1", "0" and an empty one with tabs alone, the text would end in a tab and would split into two values. Pasting it over another row would then leave that row's third factor in place. I end the copied text with a line break, as spreadsheets usually do. The third, empty value is then terminated and the round trip yields three entries again.

The paste starts at the current column, or at column 0 when the grid has no current cell. Suppose the grid has three columns, the current column is 1 and the clipboard holds "1;0;0.5;2". There are four factors and room for two. Filling two cells and dropping the rest would look like success while the weights sit on the wrong channels, so I refuse. The message reads "The clipboard holds 4 factors; from real channel 2 on the grid takes at most 2." and no cell changes, because the count is compared before the first cell is written. ShowRefusal shows it, so it appears like the dialog's other errors.

A text with fewer values than there is room for is fine: the cells behind the last value keep what they had, which is what someone pasting a part of a row expects. An empty clipboard gives an empty list, so nothing happens and no message appears. A block of several spreadsheet rows is read in reading order. With full-width rows it exceeds the room and is refused; a small block that fits is laid out side by side, which I accept as the simplest consistent rule.

An open cell editor could hold text that the grid has not seen yet. Each of the three actions therefore calls CommitVirtualFactorEditor first, as StoreEditor does. Copying then includes the value just typed, and an editor that is still open cannot write its old text over a pasted or cleared cell afterwards.

For the shortcut I bind only paste, with Qt::WidgetShortcut as its context. It then fires when the grid itself has the focus, while the description, id and name fields and an open cell editor keep their own paste. I leave the copy shortcut alone: QTableWidget already uses it to copy the text of the current cell, and taking it over would change something that works today. Copying the whole row is therefore a menu entry only.

Clearing uses clearContents, which removes the items and leaves the column headers in place. StoreEditor already treats a column without an item as empty text, so cleared cells reach the model as empty strings. The copy needs the same reading of a missing item, so I move that small test into VirtualFactorText and let StoreEditor call it as well. The texts passed to SetFactorCell stay the same.

ShowButtons disables the grid when no definition is selected, which already blocks its menu and shortcut for a user. An action can still be triggered directly, though, and its enabled state should be truthful, so the actions follow the same selected flag. I loop over FFactors->actions() because the grid carries only these three, and no pointers have to be kept for them.

A test can find the actions by object name and call trigger(). It should pin down a tab-separated row, the text "1;0;0.5;" filling three cells, and a paste that starts at the second column. The refusal should be checked through the feedback interface for its message and for unchanged cells. A copy of a row whose last cell is empty should paste back completely over a filled row. Finally, the actions should be disabled without a selected definition, and a pasted row should reach the definitions grid only after Apply.

@@ -5,18 +5,25 @@
  * SelectDefinition from acting on current-cell changes the redraw itself causes. Model rows and
  * factor cells count from 1, grid rows and columns from 0. "Ok" closes only when the model's Ok
  * yields a result, which is then kept in FResult.
+ * The factor grid's context menu copies, pastes and clears the whole factor row. It works on the
+ * grid's cells only, so its changes reach a definition through "Apply" like typed ones.
  */
 #include "ui/FormVirtualChannels.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +58,66 @@
   QAbstractItemDelegate* delegate = grid.itemDelegateForIndex(grid.currentIndex());
   emit delegate->commitData(editor);
   emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The text of a factor cell; a cell without an item reads as empty text.
+QString VirtualFactorText(const QTableWidget& grid, int column) {
+  const QTableWidgetItem* item = grid.item(0, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The factor row as a spreadsheet row: tabs between the cells and a line break at the end, which
+// keeps an empty last cell recognisable when the text is pasted again.
+QString JoinVirtualFactors(const QTableWidget& grid) {
+  QStringList factors;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    factors.append(VirtualFactorText(grid, column));
+  }
+  return factors.join('\t') + "\n";
+}
+
+// The factors of a clipboard text in reading order. A tab, a semicolon (as in the factors column
+// of the definitions grid) or a line break ends a factor; a comma may be a decimal mark and does
+// not. Nothing but blanks behind the last separator is no further factor.
+QStringList SplitVirtualFactors(const QString& text) {
+  QStringList factors;
+  QString factor;
+  for (const QChar c : text) {
+    if (c == '\r') continue;
+    if (c == '\t' || c == ';' || c == '\n') {
+      factors.append(factor.trimmed());
+      factor.clear();
+    } else {
+      factor.append(c);
+    }
+  }
+  if (!factor.trimmed().isEmpty()) factors.append(factor.trimmed());
+  return factors;
+}
+
+// Writes the factors of `text` into the cells from the current one on; the text to show when
+// they do not all fit (no cell changes then).
+std::string PasteVirtualFactors(QTableWidget& grid, const QString& text) {
+  const QStringList factors = SplitVirtualFactors(text);
+  const int count = static_cast<int>(factors.size());
+  const int first = grid.currentColumn() >= 0 ? grid.currentColumn() : 0;
+  const int room = grid.columnCount() - first;
+  if (count > room) {
+    return "The clipboard holds " + std::to_string(count) + " factors; from real channel " +
+           std::to_string(first + 1) + " on the grid takes at most " + std::to_string(room) + ".";
+  }
+  for (int index = 0; index < count; ++index) {
+    grid.setItem(0, first + index, new QTableWidgetItem(factors[index]));
+  }
+  return std::string();
+}
+
+// An entry of the factor grid's context menu.
+QAction* NewVirtualFactorAction(QTableWidget& grid, const char* name, const char* caption) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(name);
+  grid.addAction(action);
+  return action;
 }
 
 // Items lack ItemIsEditable, so definitions change only through the editor below the grid.
@@ -159,6 +226,29 @@
                            FFactors->verticalHeader()->defaultSectionSize() +
                            FFactors->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                            2 * FFactors->frameWidth());
+  FFactors->setToolTip("Right-click to copy, paste or clear all factors");
+  FFactors->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Each action first commits an open cell editor, which could otherwise overwrite its cell later.
+  auto* copyFactors = NewVirtualFactorAction(*FFactors, "CopyFactorsAction", "Copy All Factors");
+  connect(copyFactors, &QAction::triggered, this, [this] {
+    CommitVirtualFactorEditor(*FFactors);
+    QGuiApplication::clipboard()->setText(JoinVirtualFactors(*FFactors));
+  });
+  auto* pasteFactors = NewVirtualFactorAction(*FFactors, "PasteFactorsAction", "Paste Factors");
+  // Only with the focus on the grid itself: text fields and cell editors keep their own paste.
+  pasteFactors->setShortcuts(QKeySequence::Paste);
+  pasteFactors->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteFactors, &QAction::triggered, this, [this] {
+    CommitVirtualFactorEditor(*FFactors);
+    const std::string refusal =
+        PasteVirtualFactors(*FFactors, QGuiApplication::clipboard()->text());
+    if (!refusal.empty()) ShowRefusal(refusal);
+  });
+  auto* clearFactors = NewVirtualFactorAction(*FFactors, "ClearFactorsAction", "Clear All Factors");
+  connect(clearFactors, &QAction::triggered, this, [this] {
+    CommitVirtualFactorEditor(*FFactors);
+    FFactors->clearContents();
+  });
   layout->addWidget(new QLabel("Real channel factors:", this));
   layout->addWidget(FFactors);
 
@@ -208,8 +298,7 @@
   FModel.SetEditId(FId->text().toStdString());
   FModel.SetEditName(FName->text().toStdString());
   for (int column = 0; column < FFactors->columnCount(); ++column) {
-    const QTableWidgetItem* item = FFactors->item(0, column);
-    FModel.SetFactorCell(column + 1, item != nullptr ? item->text().toStdString() : std::string());
+    FModel.SetFactorCell(column + 1, VirtualFactorText(*FFactors, column).toStdString());
   }
 }
 
@@ -265,6 +354,9 @@
   FId->setEnabled(selected);
   FName->setEnabled(selected);
   FFactors->setEnabled(selected);
+  // Disabling the grid does not disable its actions, so they follow the selection themselves.
+  const QList<QAction*> factorActions = FFactors->actions();
+  for (QAction* action : factorActions) action->setEnabled(selected);
   FPalette->setEnabled(selected);
 }
 
